When a card delivers a damaged message, `KtReadDeviceMessage` throws it away and returns 0, the same result as when nothing waits. An intact message queued behind it has to wait for another call. On a machine with two output cards, card 1 is not even asked in that call.

A damaged message should cost only itself. The call should go on to the next message on the same card, and ask card 1 if card 0 has nothing intact to give. A card that delivers nothing but damaged messages must not hold the calling thread indefinitely. A damaged row of a waveform read-back must still break its table.

`KtReadDeviceMessage` reads one message from card 0, and asks card 1 only when that read yields nothing. It then copies the bytes out and runs the CRC over all 16 of them. When the CRC is not 0, it logs "LAST COMMAND CRC ERROR!" and returns 0. The damaged message has already left the card by then, so the call has used its single read on something worthless.

The cause is the order of the steps. The choice between the cards depends on whether `InCom` delivered bytes, and whether those bytes are usable is decided afterwards, when there is no way back to the read. A damaged message therefore counts as an answer while the card is being chosen, and as silence when the result is returned.

That matters because the interface defines 0 as "none waits". A caller that polls until it gets 0 probably stops there and comes back on its next round. Until then an alarm or a position answer behind the damaged message sits on the card, although the program has just been reading from it.

Take a card 0 that holds a damaged message followed by an intact one. Under the present lines the first call logs the error and returns 0, and only the second call passes the intact message on. With the check moved into the read, the first call logs the same error, reads again and passes the intact message on at once.

The second example is a two-card machine where card 0 holds one damaged message and card 1 holds an intact one. Today `InCom` succeeds on card 0, so the branch for card 1 is skipped and the result is 0. With the new order card 0 gives a damaged message and then nothing. Card 1 is asked next, and its message goes on with `fromCard1` set to true.

I split the work into two file-local helpers. `ReadMessageOnce` takes one message and reports it as `Empty`, `Damaged` or `Intact`. `ReadIntactMessage` repeats that read on one card while the outcome is `Damaged`. Three outcomes are needed because an empty card must end the loop and a damaged message must continue it, and a plain bool cannot tell those two apart.

The helpers can be free functions that take a `CDevicePCIE&`, since `InCom` is public there. That keeps the class declaration as it is. It also gives `ReadFollowUp` the same length and CRC test, which it currently spells out for itself.

`ReadFollowUp` must not use the repeating helper, though. The rows of a table come in order, so dropping a damaged row and taking the next one would put that next row in the wrong place. A read-back with shifted rows would be worse than one that breaks off. It therefore uses the single read and accepts only `Intact`, which gives true and false in the same cases as now, and it still writes no log line for a damaged row.

The repetition needs a limit. A card that delivers noise as fast as it is read would otherwise keep the calling thread in the loop, and that thread probably has other work to do. I set the limit at eight reads per card and call. Eight is a judgement, not a figure taken from the hardware: it gets past a short burst of damage and still ends quickly.

The limit has an exact edge that is worth stating. Seven damaged messages followed by an intact one fit into a single call. With eight damaged messages in front, the eighth read ends the loop, the call returns 0 on a one-card machine, and the next call finds the intact message. That is still far better than today, where those eight messages cost eight calls.

I considered one limit shared by both cards and rejected it. If card 0 used up all eight reads on noise, card 1 would get none, which is the very effect I want to remove. With a limit for each card, the longest case is sixteen reads on a machine with two cards. The order stays as it is: card 0 comes first, and card 1 is asked only when card 0 yields no intact message.

Some details have to survive the move. `InCom` treats a null card as card 0, so the test of `second` against null has to stay in front of the read, or a missing card 1 would turn into another read of card 0. The settings for the two-card test are still fetched only after card 0 has yielded no intact message. The reads keep going into `m_msgBuffer`, so an intact message overwrites the damaged one before it is copied. When nothing intact follows, the bytes of the last damaged message probably stay in that buffer, as they do now. `raw` and `length` are not touched by a dropped message, because the copy to `raw` still comes after the checks.

The length test moves along with the CRC. A size other than `kFrameBytes` counts as `Empty`, so it ends the reading of that card without a log line. According to the description of `InCom`, success always comes with size 16, so this is a safeguard and no real third case. The log text stays the same and appears once for each damaged message dropped, so one call can now write several of these lines where it used to write one.

Tests should pin both examples above, including the card flag in the second one. They should also cover a lone damaged message, which must still return 0 and leave `raw` alone, and both sides of the limit, with seven and with eight damaged messages in front of an intact one. A last case should damage one row of a waveform read-back and check that `ReadFollowUp` gives false for it and leaves the next row on the card.

@@ -3,7 +3,8 @@
  * codes. Operations such as SendCommand and MoveFeed test the board type in the store and pass on
  * to their Kt counterparts, where an encoder builds the frames and OutCom sends them. Messages
  * come back through InCom, pass a length and CRC check and reach the decoder, which can send
- * answers and read further rows through DecoderIo. Byte strings of the older protocol and the Xaar
+ * answers and read further rows through DecoderIo. A damaged message is dropped, and the same
+ * card is read again for the one behind it. Byte strings of the older protocol and the Xaar
  * console bypass the encoders' batches and go out through SendBytes. Settings are read from the
  * store afresh for a call, so a change there applies from the next command.
  */
@@ -29,6 +30,42 @@
 
 constexpr int kFrameBytes = static_cast<int>(kFrameSize);
 constexpr int kRowWaitMs = 10;
+// The most messages one call takes from a card in search of an intact one, so that a card that
+// delivers nothing but damaged messages cannot hold the calling thread.
+constexpr int kMaxReadsPerCard = 8;
+
+// What one read of a card's message FIFO gave.
+enum class ReadOutcome {
+    Empty,    // no whole message on the card
+    Damaged,  // a message was taken from the card, but its CRC is wrong
+    Intact,
+};
+
+// Takes one message from the card into buffer (16 bytes) and checks it. The CRC is run over all
+// 16 bytes including the stored one in byte 15, which gives 0 for an intact message.
+ReadOutcome ReadMessageOnce(CDevicePCIE& board, PcieCard* card, uint8_t* buffer) {
+    int size = 0;
+    if (!board.InCom(buffer, &size, card) || size != kFrameBytes) return ReadOutcome::Empty;
+    return CalcFrameCrc(buffer, kFrameSize) == 0 ? ReadOutcome::Intact : ReadOutcome::Damaged;
+}
+
+// Reads the card until it gives an intact message. A damaged one has already been taken from the
+// card, so it is logged and dropped, and the next read gets the message behind it. False when the
+// card runs empty or the limit of reads is reached; what still waits is left for the next call.
+bool ReadIntactMessage(CDevicePCIE& board, PcieCard* card, uint8_t* buffer) {
+    for (int reads = 0; reads < kMaxReadsPerCard; ++reads) {
+        switch (ReadMessageOnce(board, card, buffer)) {
+            case ReadOutcome::Empty:
+                return false;
+            case ReadOutcome::Intact:
+                return true;
+            case ReadOutcome::Damaged:
+                LogCommand("LAST COMMAND CRC ERROR!");
+                break;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,11 +81,10 @@
         m_board.OutCom(bytes.data(), kFrameBytes, m_board.CommandTimeout(), card == 1 ? 1 : 0);
     }
     bool ReadFollowUp(DeviceMessage& message) override {
-        int size = 0;
-        if (!m_board.InCom(message.data(), &size, m_board.Card0()) || size != kFrameBytes)
-            return false;
-        // A row that fails its check breaks the table like a missing one.
-        return CalcFrameCrc(message.data(), message.size()) == 0;
+        // A row that fails its check breaks the table like a missing one. It is not skipped as
+        // KtReadDeviceMessage skips a damaged message: the row behind it would take its place and
+        // shift the rest of the table.
+        return ReadMessageOnce(m_board, m_board.Card0(), message.data()) == ReadOutcome::Intact;
     }
     void Wait(int ms) override { platform::Clock::Sleep(ms); }
 
@@ -225,27 +261,22 @@
     if (Card0() == nullptr) return 0;
     m_msgBuffer.fill(0);
     if (GetConnectState() != kConnected) return kMsgNotConnected;
-    int size = 0;
     bool fromCard1 = false;
-    // Card 1 is asked when card 0 yields no message, so while card 0 keeps delivering, messages on
-    // card 1 wait. The flag tells the decoder which card spoke.
-    if (!InCom(m_msgBuffer.data(), &size, Card0())) {
+    // Card 1 is asked when card 0 yields no intact message, so while card 0 keeps delivering
+    // intact ones, messages on card 1 wait. The limit of reads counts for each card by itself, so
+    // damaged messages on card 0 do not use up the reads of card 1. The flag tells the decoder
+    // which card spoke.
+    if (!ReadIntactMessage(*this, Card0(), m_msgBuffer.data())) {
+        // The null test stands before the read, because InCom takes a null card for card 0.
         PcieCard* second = Card1();
         if (!Settings().TwoOutputCards() || second == nullptr ||
-            !InCom(m_msgBuffer.data(), &size, second))
+            !ReadIntactMessage(*this, second, m_msgBuffer.data()))
             return 0;
         fromCard1 = true;
     }
-    if (size != kFrameBytes) return 0;
+    // The buffer now holds the intact message; those dropped before it have been overwritten.
     DeviceMessage message;
     std::memcpy(message.data(), m_msgBuffer.data(), message.size());
-    // The CRC is run over all 16 bytes including the stored one in byte 15, which gives 0 for an
-    // intact message. A damaged message has already been taken from the card, so it is dropped and
-    // the caller sees 0, as when none waits.
-    if (CalcFrameCrc(message.data(), message.size()) != 0) {
-        LogCommand("LAST COMMAND CRC ERROR!");
-        return 0;
-    }
     // The raw copy is made before decoding, so it holds the message whatever the decoder returns;
     // length is set just when raw is given too.
     if (raw) {
